The tutorial tests never release a touch on a cell right next to the first target, nor slide a press off that target before letting go. A target area that is too generous, or one judged by where the press began, could therefore go unnoticed. Cover both for the cells left, right and in front of the first target, and for the second step's cell during the first step.

The tutorial should accept a release over one particular cell and swallow the others. The checks just before `BothStepsShootAtTheirCellsThenPlayIsNormal` compare `HookX()` with `CellCentre(1, 6).x`, so they pin down the column of an accepted shot and say nothing about its row. If the tutorial took any release in column 1, or within about a cell of the target, that comparison would still hold. The existing releases off the target are probably far enough away to miss such a mistake too. The fixture's `Tap` takes a single `point` for both press and release, so it cannot express a finger that goes down on the target and slides away.

I want a second gesture helper, `Drag`, which presses at `from`, moves to `to` and releases there, with one frame for each event. I could give `Tap` a second parameter instead, but its name and its comment promise one point, and a tap that ends elsewhere would read badly in the tests. The explicit `MouseMove` makes the gesture resemble a real slide and puts the pointer over the wrong cell one frame before the release.

The new test uses four cells while the first step is waiting for (1, 6). The cells (0, 6) and (2, 6) share its row, and (1, 5) shares its column, which matters because the hook lines up with a column. The cell (3, 5) is the target of the following step, and it must not count early. Each cell gets a plain tap and then a drag that starts on the target. After both gestures the test expects `upThisFrame` to be false, the hook to have no `ReleaseHookComp` and the hand to be shown still. I leave out (1, 7), because I would have to check whether the board reaches that row.

Take the touch that presses on (1, 6) and releases on (1, 5). Today no test makes it, so a tutorial that judged the press position would pass unnoticed. With the new test, `Drag(target, wrong)` makes that touch, and a leaked release fails at `upThisFrame` or at the `ReleaseHookComp` check. A tap on (2, 6) does the same for a target area that is one cell too wide. The trace names the cell and the message names the gesture, so a failure inside the loop can be placed at once.

Swallowed touches alone would also satisfy these checks if the tutorial had stopped taking any release at all. The test therefore ends with a tap on (1, 6) and expects `ReleaseHookComp`, which shows that the step survived the eight wrong releases and was still able to accept the right one. I do not cover a press elsewhere that slides onto the target, because whether that should count is a separate decision about the tutorial. The game code needs no change, since the tutorial is already meant to count only a release over its target cell.

@@ -115,6 +115,15 @@
         // a tap made then would be swallowed. The limit is 20 seconds, or 1280 frames.
         ASSERT_TRUE(host.StepUntil([&] { return HandShown() && Tutorial().ShotAcceptedNow(); }, 20 * kFramesPerSecond));
     }
+    /// Press at `from`, slide to `to` and release there, each in its own frame.
+    void Drag(Vector2 from, Vector2 to) {
+        host.MouseDown(from);
+        host.Step();
+        host.MouseMove(to);
+        host.Step();
+        host.MouseUp(to);
+        host.Step();
+    }
     /// Press and release at `point` in consecutive frames.
     void Tap(Vector2 point) {
         // Press and release each get their own step, so the input sees them as two separate
@@ -174,6 +183,30 @@
     EXPECT_TRUE(Hook().HasComponent<Game::ReleaseHookComp>());
     // The hook lines up with the middle of the column, not with the tap 0.3 to its right.
     EXPECT_NEAR(HookX(), CellCentre(1, 6).x, 1e-3f);
+}
+
+// The target is one cell, not its row or column, and the release decides, not the press. The last of the wrong
+// cells is the target of the second step, which must not count early.
+TEST_F(TutorialLevel, AReleaseNearTheTargetCellIsSwallowedEvenAfterAPressOnIt) {
+    StepToAReadyStep();
+    const Vector2 target = Screen(CellCentre(1, 6));
+    const auto expectSwallowed = [&](const char* gesture) {
+        EXPECT_FALSE(FingerInput::Default().upThisFrame) << gesture;
+        EXPECT_FALSE(Hook().HasComponent<Game::ReleaseHookComp>()) << gesture;
+        EXPECT_TRUE(HandShown()) << gesture;
+    };
+    const Engine::Vector2Int wrongCells[] = {{0, 6}, {2, 6}, {1, 5}, {3, 5}};
+    for (const Engine::Vector2Int cell : wrongCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        const Vector2 wrong = Screen(CellCentre(cell.x, cell.y));
+        Tap(wrong);
+        expectSwallowed("tap");
+        Drag(target, wrong);
+        expectSwallowed("drag off the target");
+    }
+    // The step is still waiting for its own cell.
+    Tap(target);
+    EXPECT_TRUE(Hook().HasComponent<Game::ReleaseHookComp>());
 }
 
 TEST_F(TutorialLevel, BothStepsShootAtTheirCellsThenPlayIsNormal) {
